When start_child is given a program that cannot be executed, the child exits with status 127 and says nothing. A test then fails on an unexpected status, with no hint that the program was missing or not executable. The child should say on its standard error which program could not be run and the error number, and still exit with 127.

After a failed `execv`, the child in `start_child` goes straight to `_exit(127)`. The value of `errno` is lost with it, so the test learns only the number 127. A shell that cannot find a command uses the same status, so the number does not even say which layer failed. With "/no/such/program" as the first argument, the present code gives status 127 and no output. The new code gives the same status, and on Linux the child also writes "cannot run /no/such/program: errno 2". A file without execute permission gives "errno 13" instead.

The message has to come from the child, because that is where `errno` is set. Sending the error back to the test through an extra pipe would also work, but `start_child` would then have to wait for the exec to happen, and its result has no place for such an error. Standard error is already there, and a test that redirects it through `err` receives the line along with whatever else it collects.

The delicate part is that this code runs after `fork`. If another thread of the test holds the allocator's lock at that moment, an allocation in the child can block forever. For that reason `report_failed_exec` builds no string. It formats the number with `std::to_chars` into a small array and hands the pieces to `writev`, so the line goes out in one call. I also avoid `strerror`, which may allocate or load translations. The cost is a bare number instead of words, but the path and the number together are enough to diagnose the failure. The array has 16 characters, one of them kept for the newline, which is ample for an `int`.

The exit status must not change, and there is one way it could. A command's signals are at their defaults unless it lists them as ignored, so writing to a pipe whose reader has gone would kill the child with SIGPIPE before it reaches `_exit(127)`. The helper therefore ignores SIGPIPE before it writes. The program never sees this, since the exec has already failed. An empty `argv` has no path to name, so that case skips the message and still ends with 127. If standard error is a full pipe that nobody reads, the write can block; the test's own time limit then has to end the child, as it would for a program stuck in the same way.

A successful `execv` never returns, so programs that start normally produce no extra output. The comment at the top of `start_child` says that the child only hands over and execs, so it has to mention the report as well. A test should run a path that does not exist with `err` set to a pipe, then check for status 127 and a line that contains the path. A second test should use a pipe without a reader and expect a normal exit with 127, not death by a signal. It still has to be checked that no existing test expects empty standard error from a program that cannot be executed, though that seems unlikely.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -138,9 +141,34 @@
     return all;
 }
 
+namespace {
+
+// Says on standard error which program execv could not run, and the error's number. This runs after
+// fork, when another thread of the test may have held the allocator's lock, so it allocates nothing;
+// strerror might.
+void report_failed_exec(std::string& program, int error)
+{
+    char before[] = "cannot run ";
+    char between[] = ": errno ";
+    char number[16];
+    char* const end = std::to_chars(std::begin(number), std::end(number) - 1, error).ptr;
+    *end = '\n';
+    const iovec line[] = {{before, sizeof before - 1},
+                          {program.data(), program.size()},
+                          {between, sizeof between - 1},
+                          {number, static_cast<std::size_t>(end + 1 - number)}};
+    // With no reader left on standard error, the child still ends with its own exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+}
+
+} // namespace
+
 pid_t start_child(const Command& command)
 {
-    // Everything the child needs is made before it starts: after fork it only hands over and execs.
+    // Everything the child needs is made before it starts: after fork it only hands over and execs,
+    // and reports an execv that fails.
     std::vector<std::string> args = command.argv;
     // These pointers lead into the strings of args, which must stay unchanged until execv; the
     // null marks the end of the list.
@@ -180,8 +208,10 @@
     for (auto& variable : environment)
         putenv(variable.data());
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and the flushing of buffers
-    // copied from the test.
+    // Reached only if execv fails.
+    if (!args.empty())
+        report_failed_exec(args.front(), errno);
+    // _exit skips the exit handlers and the flushing of buffers copied from the test.
     _exit(127);
 }
 
